When a comparison with the bus is stopped by the user or cut short by a lost interface, the verdict says "The bus differs from the backup." even if nothing that was compared differs. That reports a difference nobody found.

In that case the verdict should say that the bus matches so far, why the comparison ended early, and which devices were not read. After writes, it should also name the configurations not read again since. A real difference, or a read that failed or came back damaged, still gives today's verdict. Once the last device left unread by a lost interface is written from the backup, that loss should no longer make the comparison differ.

ComparisonVerdict starts with a single test: if comparison.Matches() is false, it returns "The bus differs from the backup." Everything more precise comes after that test. The sentence therefore covers two different situations: something was compared and found different, or something was never compared at all. For the second one, the sentence claims more than the comparison knows.

The second situation comes from CompareWithBus. Once comparison.interfaceLost or comparison.cancelled is set, each remaining Unread row only gets a readProblem, either "not read: the interface was lost" or "not read: the comparison was stopped". Such a row stays Unread, and an Unread row probably fails the row's own Matches(). One row left unread is then enough to produce the "differs" verdict.

Take a backup with two devices, Input8 at address 5 and RS232 at address 6, both present at those addresses. The first is read and is the same, and then the user stops the comparison. Today the verdict is "The bus differs from the backup." I want "The bus matches the backup so far, but the comparison was stopped: RS232 @ 6 not read." The user then knows that nothing is wrong yet and which device is still open.

The verdict has to tell a row the comparison never got to from one whose read went wrong. Both are Unread, because ReadAndCompare also leaves that state when a device does not answer or holds a damaged configuration. The only thing that separates them is the text in readProblem. I therefore turn the two early-end texts into the named constants NOT_READ_INTERFACE_LOST and NOT_READ_STOPPED, assign them where the literals stand, and let a small predicate, LeftUnread, compare against them.

Comparing texts is not elegant. A separate ConfigState or a flag in DeviceComparison would be cleaner, but both types are declared in the header, and other parts of the program switch on or fill them. With one definition per text, the writer and the reader cannot drift apart, and the text in each row stays exactly what it is now. For this need, that seems a fair trade.

I leave failed and damaged reads with today's verdict. A damaged configuration was read and is certainly not the backup's, so "differs" is right for it. A device that stopped answering is less clear, but its row already carries a specific problem, and the comparison did try it and moved on. Softening that verdict would be a separate decision, so I keep the new sentence for comparisons that ended early.

A row left unread can still show a known difference: its address. If the backup has RS232 at 6 and the bus has it at 9, that is established without any read. MatchesSoFar therefore accepts a row that was left unread only when AddressDiffers() is false. Every other row has to pass its own Matches(), so one configuration that differs anywhere still gives "The bus differs from the backup." The function also requires at least one row left unread, so a complete comparison never gets the new sentence.

The verdict also has to stay honest after writes. Today, once readAgain is not empty, a matching verdict names the writable devices not read again since comparedAt. A sentence saying "matches so far" makes a similar claim, so it needs the same caveat. I move that loop into NamesNotReadAgain and use it for both sentences. It returns an empty text when nothing was written, which keeps the plain "The bus matches the backup." as it is.

In that helper I skip rows that were left unread. They are writable, so without the check such a device could appear twice in one sentence, once as not read and once as not read again, and the second phrase would be wrong because it was never read. For a comparison that matches completely, this extra check probably excludes nothing, since a row left unread would keep Matches() from being true.

Extend the example with a third device, Input8 at 7, that is never reached. The first device at 5 is the same, the comparison stops there, and then the RS232 at 6 is written from the backup. Today the verdict is still that the bus differs. With the change it reads "The bus matches the backup so far, but the comparison was stopped: Input8 @ 7 not read; Input8 @ 5 not read again since 10:42." Each device is named once, with what is actually known about it.

Writing the last unread device exposes a problem with a lost interface. MarkWrittenFromBackup sets the row to Same and clears its readProblem, but it does not touch interfaceLost. A verdict that read "matches so far" would then jump to "differs" at the very moment the last gap closes, because no row is left unread and the flag still makes Matches() fail. The new sentence would make that jump look like a fault, so I settle it in the same change.

MarkWrittenFromBackup therefore notes whether the row was left unread before it updates it. If it was, and no other row still is, it resets interfaceLost. By then every configuration that the loss kept from being read has been written and read back, so the flag has nothing left to describe. Writing a row that had been read normally never clears the flag. This is visible outside the verdict: the comparison window also prints its own line from Matches(), and that line will now agree with the verdict. I do not reset cancelled, because the verdict uses it only through the reason for rows that are still unread.

The reason in the sentence comes from interfaceLost, and otherwise it is the stop. The two do not mix in one run: the step is no longer asked after a loss, and nothing is read after a stop. One reason for the whole list is therefore enough, and each row's own status still gives its reason.

Tests should pin down a stopped and a lost comparison whose compared rows match, each with its exact sentence. Beside them belong the cases that must keep "The bus differs from the backup.": a configuration that differs before the stop, an unread row at another address, and a damaged read followed by a stop. One more should write rows after a loss, checking the "not read again since" part while a row is open and that Matches() becomes true once the last unread row is written.

@@ -5,7 +5,9 @@
  * CompareWithBus then goes through the Unread rows in order, calling the step before each read and
  * ReadAndCompare for the read itself. After a lost interface or a stop it reads nothing more.
  * MarkWrittenFromBackup updates a row after a write and records it in readAgain, which
- * ComparisonVerdict consults when it builds its sentence.
+ * ComparisonVerdict consults when it builds its sentence. When the comparison ended early and
+ * nothing it compared differs, the sentence names the devices left unread instead of claiming a
+ * difference.
  */
 #include "wholebus/bus_comparison.h"
 
@@ -21,6 +23,11 @@
 
 // Separates the value before from the value after, as in "address 3 → 40".
 constexpr const char* ARROW = " \u2192 ";
+
+// The readProblem of a device that was not read because the comparison ended early. LeftUnread
+// recognises such a device by these texts.
+constexpr const char* NOT_READ_INTERFACE_LOST = "not read: the interface was lost";
+constexpr const char* NOT_READ_STOPPED = "not read: the comparison was stopped";
 
 // The backup's own records, so that destinations can be named as the backup knew them.
 std::vector<DeviceRecord> RecordsOf(const std::vector<BackupDevice>& backup)
@@ -46,6 +53,53 @@
     return bus.configured ? ConfigState::Unread : ConfigState::NotConfigured;
 }
 
+// True for a device not read because the comparison ended early. A failed or damaged read leaves
+// the state Unread too, but with another readProblem.
+bool LeftUnread(const DeviceComparison& device)
+{
+    return device.config == ConfigState::Unread &&
+           (device.readProblem == NOT_READ_INTERFACE_LOST || device.readProblem == NOT_READ_STOPPED);
+}
+
+// True when devices were left unread and nothing that is known of any device differs.
+bool MatchesSoFar(const BusComparison& comparison)
+{
+    bool leftUnread = false;
+    for (const DeviceComparison& device : comparison.devices) {
+        // Another address is a difference that needs no read.
+        if (LeftUnread(device) && !device.AddressDiffers())
+            leftUnread = true;
+        else if (!device.Matches())
+            return false;
+    }
+    return leftUnread;
+}
+
+// Adds a device to a list such as "NAME @ 5, OTHER @ 6"; its bus side must be present.
+void AddName(std::string& names, const DeviceComparison& device)
+{
+    names += (names.empty() ? "" : ", ") + Latin1ToUtf8(device.bus->name) + StrF(" @ %d", device.bus->address);
+}
+
+// The devices whose configuration was read by the comparison but not again since, once any device
+// was written; empty before the first write.
+std::string NamesNotReadAgain(const BusComparison& comparison)
+{
+    const std::vector<size_t>& checkedAgain = comparison.readAgain;
+    std::string names;
+    if (checkedAgain.empty())
+        return names;
+    for (size_t row = 0; row < comparison.devices.size(); ++row) {
+        const DeviceComparison& device = comparison.devices[row];
+        const bool again = std::find(checkedAgain.begin(), checkedAgain.end(), row) != checkedAgain.end();
+        // Writable rows always have a bus device, so AddName can read its name. A row left unread
+        // was never read, so it does not belong here.
+        if (!again && device.Writable() && !LeftUnread(device))
+            AddName(names, device);
+    }
+    return names;
+}
+
 // Reads the device of entry and compares; false when the interface was lost.
 bool ReadAndCompare(DeviceComparison& entry, const DestinationNamer& nameBefore, const DestinationNamer& nameAfter,
                     Services& services)
@@ -57,7 +111,7 @@
     switch (read.result) {
     // Returning false makes CompareWithBus read no further devices.
     case ReadResult::InterfaceLost:
-        entry.readProblem = "not read: the interface was lost";
+        entry.readProblem = NOT_READ_INTERFACE_LOST;
         return false;
     case ReadResult::Failed:
         // A failed or damaged read leaves the state Unread with readProblem set, so StatusText
@@ -131,36 +185,39 @@
     // row must index devices. Calling this twice for one row appends it twice, which the verdict's
     // search tolerates.
     DeviceComparison& device = comparison.devices[row];
+    const bool wasLeftUnread = LeftUnread(device);
     device.config = ConfigState::Same;
     device.differences.clear();
     device.readProblem.clear();
     comparison.readAgain.push_back(row);
+    // With the last device left unread now read back, the lost interface hides nothing any more.
+    if (wasLeftUnread && std::none_of(comparison.devices.begin(), comparison.devices.end(), LeftUnread))
+        comparison.interfaceLost = false;
 }
 
 std::string ComparisonVerdict(const BusComparison& comparison, const std::string& comparedAt)
 {
-    const std::vector<size_t>& checkedAgain = comparison.readAgain;
-    // The order matters: a difference is reported first, and a comparison with no writes is a
-    // plain match.
-    if (!comparison.Matches())
+    // The order matters: a difference is reported first, then what an early end left unread.
+    const bool soFar = MatchesSoFar(comparison);
+    if (!soFar && !comparison.Matches())
         return "The bus differs from the backup.";
-    if (checkedAgain.empty())
-        return "The bus matches the backup.";
-    std::string notReadAgain;
-    for (size_t row = 0; row < comparison.devices.size(); ++row) {
-        const DeviceComparison& device = comparison.devices[row];
-        const bool again = std::find(checkedAgain.begin(), checkedAgain.end(), row) != checkedAgain.end();
-        // Writable rows always have a bus device, so the name below can be read; only writable
-        // rows not re-read are named.
-        if (again || !device.Writable())
-            continue;
-        notReadAgain += (notReadAgain.empty() ? "" : ", ") + Latin1ToUtf8(device.bus->name) +
-                        StrF(" @ %d", device.bus->address);
+    std::string notReadAgain = NamesNotReadAgain(comparison);
+    if (!notReadAgain.empty())
+        notReadAgain = "; " + notReadAgain + " not read again since " + comparedAt;
+    if (soFar) {
+        std::string leftUnread;
+        for (const DeviceComparison& device : comparison.devices)
+            if (LeftUnread(device))
+                AddName(leftUnread, device);
+        // For example: "The bus matches the backup so far, but the comparison was stopped: NAME @ 6
+        // not read."
+        const std::string reason = comparison.interfaceLost ? "the interface was lost" : "the comparison was stopped";
+        return "The bus matches the backup so far, but " + reason + ": " + leftUnread + " not read" + notReadAgain + ".";
     }
     if (notReadAgain.empty())
         return "The bus matches the backup.";
     // For example: "The devices written match the backup; NAME @ 5 not read again since 10:42."
-    return "The devices written match the backup; " + notReadAgain + " not read again since " + comparedAt + ".";
+    return "The devices written match the backup" + notReadAgain + ".";
 }
 
 std::string StatusText(const DeviceComparison& device)
@@ -273,9 +330,9 @@
         ++done;
         // Rows after a loss or a stop stay Unread, with a reason that StatusText shows.
         if (comparison.interfaceLost)
-            entry.readProblem = "not read: the interface was lost";
+            entry.readProblem = NOT_READ_INTERFACE_LOST;
         else if (comparison.cancelled)
-            entry.readProblem = "not read: the comparison was stopped";
+            entry.readProblem = NOT_READ_STOPPED;
         else
             comparison.interfaceLost = !ReadAndCompare(entry, before, after, services);
     }
